GetProjectSize and GetFileSize answer for only one exact name at a time. To learn how much space one CAN channel takes, a caller has to ask for each of its files separately and add up the results; the same goes for a group of projects. Let both calls accept `*` (any run of characters) and `?` (one character) in the project name and, for GetFileSize, in the file name too, still ignoring case, and return the total of everything that fits. If nothing fits, the call should fail as it does now. A name that is found today must keep its present result.

Both size calls start from one project. GetProjectSize asks FindProject for an entry, returns 0 when there is none, and otherwise adds up the sizes of every file of that entry. GetFileSize looks up the project in the same way, then walks its files and returns the size of the first one whose name equals the requested name under EqualsIgnoringCase. So each call answers for exactly one name, and any other total is left to the caller.

That is awkward for the way recordings are laid out. A channel of a project has five files written while recording, can<i>.frame, .phead, .pidx, .time and .widx, and up to four more written by the index builder, can<i>.imp, .filter, .head and .idx, so the space used by one channel takes up to nine GetFileSize calls and an addition. The space used by a family of projects takes a walk over the indexes with GetProjectName and a GetProjectSize call for each. The list already holds every number needed, so the workspace is the natural place to do the sum.

The IWorkspace interface has a fixed slot order, and a new operation would have to be declared outside this source file. The existing calls already take names as strings, so I can widen what a name may say without touching a signature. A caller that passes plain names sees no difference, and a caller that wants a total writes `can3.*` or `trip*`.

The main compatibility risk is a listed name that itself contains a `*` or `?`. Windows forbids such names, but I don't want to assume that every store does. I therefore let a literal match win. FindProject runs first, and when it finds an entry, IsSelected accepts that entry alone. AddFileSizes does the same for files: it looks for an equal name first, and only when there is none does it treat the text as a pattern. Every lookup that succeeds today thus still gives the same number.

No separate test for wildcard characters is needed. A pattern without `*` or `?` matches exactly the names that are equal ignoring case, so a plain name that the literal lookup misses is also missed by MatchesPattern. The call then returns 0, as it does now.

I considered fnmatch, since the file already relies on a POSIX function for comparison. Its case folding is a GNU extension, though, and it gives square brackets and backslashes a special meaning. A project called `run[2]` is a perfectly legal name, and `run[2]*` should find it. A small matcher with only two special characters is easier to predict. It compares single characters with strncasecmp, so it folds case just as EqualsIgnoringCase does.

The matcher is iterative. It remembers the last `*` it passed and the position in the name from which the rest of the pattern was tried. On a mismatch it lets that `*` take one more byte and tries again, and without an earlier `*` it gives up. Going back to the latest `*` is enough, so there is no recursion and the cost is at most about the product of the two lengths. After the name is used up, only trailing `*` characters may remain in the pattern.

Names in the store are UTF-8, so `?` has to mean a character and not a byte. After taking the first byte, the matcher also skips the continuation bytes, those whose top two bits are 10. Without that, `M?ssung` would fail to match a name with an umlaut in that position, which would be hard for a user to understand. Case folding remains whatever strncasecmp does, which probably means ASCII letters only.

Take a project `Trip` with CAN3.FRAME at 4000 bytes, CAN3.PIDX at 800 and CONFIG.XML at 200. Today GetFileSize("trip", "can3.*") compares a name of 6 characters with names of 10, 9 and 10 characters, finds no equal one and returns 0, leaving *size alone. With the pattern in place, the first two files match and CONFIG.XML does not, so the call returns 1 and *size is 4800. Asking for "can3.frame" gives 4000 both before and after.

For projects, suppose `Trip` holds those 5000 bytes and `Trip2` holds 300. GetProjectSize("trip*") returns 0 today, because no entry carries that name. It will return 1 with 5300. GetProjectSize("trip") still gives 5000, since the literal match excludes `Trip2`. GetFileSize("trip*", "config.xml") takes the file from each matching project that has one, and projects without it simply add nothing.

Failure keeps its present meaning. The total is gathered in a local variable, and *size is written only once something has matched, so a pattern that fits nothing returns 0 and leaves the caller's value untouched. That includes `*` on an empty list: I prefer "nothing found" to a successful total of 0, because a plain name behaves that way too. A null size still gives 0. One difference from old Windows habits is that `*.*` requires a dot in the name; `*` is the way to ask for all files. The comment at the top should mention the wildcards, and it should limit them to the size calls, because the delete and open calls are not part of this.

Tests should pin the 4800 and 5300 totals, a literal name beside a longer one with the same beginning, and a listed name containing `*` that wins over the files it would match as a pattern. They should also cover `?` against a two-byte character, a pattern such as `*3.frame` that has to retry after a false start, and a pattern that fits nothing, with *size checked to be unchanged. A file pattern across two projects, one of which has no matching file, completes the set.

@@ -3,7 +3,8 @@
  * projects with their files' sizes. The count, name, size and delete calls work only on that list,
  * so they find nothing before the first Refresh that parses. OpenProject builds a project over the
  * same store and hands it to the caller. Name lookups ignore case; the list removal in
- * DeleteProject does not.
+ * DeleteProject does not. The size calls also take '*' and '?' in their names and then give the
+ * total of everything that fits; the other calls take names as they stand.
  */
 #include "workfold/workspace.h"
 
@@ -21,6 +22,37 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters,
+// also an empty one, and '?' for one character. A pattern without either fits only an equal name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // Names are UTF-8: the continuation bytes belong to the same character.
+      while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && ::strncasecmp(&pattern[p], &name[n], 1) == 0) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // "ValidChannel": comma-separated parts, each read the way _wtoi reads (leading blanks, a
@@ -42,6 +74,30 @@
     }
     start = comma + 1;
   }
+}
+
+// Whether a size call for `name` covers the entry. `exact` is the project listed under that very
+// name; when there is one, it alone is covered, even if its name holds a '*' or '?'.
+bool IsSelected(const ProjectEntry& entry, const ProjectEntry* exact, const std::string& name) {
+  return exact != nullptr ? &entry == exact : MatchesPattern(entry.name, name);
+}
+
+// Adds the size of the file of that name or, without one, of every file that fits the name as a
+// pattern. False when there is no such file; the total is then untouched.
+bool AddFileSizes(const ProjectEntry& entry, const std::string& name, uint64_t* total) {
+  for (const FileEntry& f : entry.files) {
+    if (EqualsIgnoringCase(f.name, name)) {
+      *total += f.size;
+      return true;
+    }
+  }
+  bool found = false;
+  for (const FileEntry& f : entry.files) {
+    if (!MatchesPattern(f.name, name)) continue;
+    *total += f.size;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,25 +185,33 @@
 }
 
 os::BOOL CWorkspace::GetProjectSize(const std::string& project, uint64_t* size) {
-  const ProjectEntry* entry = FindProject(project);
-  if (entry == nullptr || size == nullptr) return 0;
+  if (size == nullptr) return 0;
+  const ProjectEntry* exact = FindProject(project);
   uint64_t total = 0;
-  // The total covers every listed file, not only the frame files.
-  for (const FileEntry& file : entry->files) total += file.size;
+  bool found = false;
+  for (const ProjectEntry& entry : projects_) {
+    if (!IsSelected(entry, exact, project)) continue;
+    found = true;
+    // The total covers every listed file, not only the frame files.
+    for (const FileEntry& file : entry.files) total += file.size;
+  }
+  if (!found) return 0;
   *size = total;
   return 1;
 }
 
 os::BOOL CWorkspace::GetFileSize(const std::string& project, const std::string& file, uint64_t* size) {
-  const ProjectEntry* entry = FindProject(project);
-  if (entry == nullptr || size == nullptr) return 0;
-  for (const FileEntry& f : entry->files) {
-    if (EqualsIgnoringCase(f.name, file)) {
-      *size = f.size;
-      return 1;
-    }
-  }
-  return 0;
+  if (size == nullptr) return 0;
+  const ProjectEntry* exact = FindProject(project);
+  uint64_t total = 0;
+  bool found = false;
+  for (const ProjectEntry& entry : projects_) {
+    // A covered project without such a file adds nothing.
+    if (IsSelected(entry, exact, project) && AddFileSizes(entry, file, &total)) found = true;
+  }
+  if (!found) return 0;
+  *size = total;
+  return 1;
 }
 
 os::BOOL CWorkspace::DeleteProject(const std::string& project) {
